When a compressed animation track fails its check after being read, the error report gives only the class name and the key count. A track can carry translation, rotation and Bezier control point lists, so the reader of the report must inspect the data by hand to learn which one is wrong. Please make the report also name the first list that fails, say whether it is absent or how many values it holds, and state how many values it needs per key or per key interval. Which tracks pass or fail must not change.

checkRead asks hasValuesForEveryKey whether a track is sound. If it is not, checkRead reports "its lists do not hold the values of its %d keys" and answers false. The class name and the key count are the only facts in that text. The check itself knows more, because it goes through the translation list, the rotation list and, in the Bezier class, the control points one after another, but all of that collapses into a single bool.

Take a track with 4 keys, both channels driven, 12 translation values and 12 rotation values. The translation list matches, since 4 keys need 3 values each. The rotation list needs 16 values and holds 12, so the read fails. Today the report says only that the lists do not hold the values of 4 keys. With the extra detail it goes on with "(the rotation list holds 12 values; 4 needed per key)", which points straight at the rotation data and shows that one key's worth is missing.

The cause is that the rule and its outcome live inside functions that can only answer yes or no. I could repeat the conditions in checkRead to work out the failing list, but then two copies of the rule could drift apart, and the report might blame a list the check had accepted. I prefer to have the rule produce a small description of the failure, and to let hasValuesForEveryKey reduce that to a bool. The check and the report then rest on the same conditions.

That description is a file-local struct, qsListFault. It has the name of the list, the list pointer, the number of values needed and the unit they are needed for. A null name means that nothing is wrong. qsFindKeyFault covers the translation and rotation lists, and qsFindControlFault covers the Bezier control points. Both are free functions in the anonymous namespace and use only public members of the tracks, so the class declarations stay as they are.

The control points take some care, because checkRead is a static function of the base class while the control point list belongs to the derived one. A new virtual function would be the obvious hook, but it would change the declared interface for the sake of one message. Instead, checkRead uses isOfType with the Bezier class's meta object before it casts. It gets that far only after hasValuesForEveryKey has failed and qsFindKeyFault has found nothing, so a plain track with a bad key list never takes that path.

The order of the checks stays the same: translation, then rotation, then control points. The report names the first failure in that order and stops there. Listing every bad list would need either a text buffer or several reports for one failed read. One report per failed read is what happens now, and I want to keep it. If a second list is also wrong, it shows up once the first has been put right, which is acceptable for a diagnostic.

An absent list and a list with too few values deserve different wording. An absent one means the track has no object there at all, while an empty one exists and holds 0 values. igDataList reads a list as empty, with a report of its own, when its record claims more elements than its block holds, so "holds 0 values" may well follow another error. For a track with 4 keys and no translation list, the text therefore ends in "(no translation list; 3 values needed per key)".

For the counts I state the need per key or per key interval instead of a total. The comparison itself widens to int64_t, because a key count taken from read data can be huge, and a printed total would need a 64-bit format. I have not checked that the report's formatter handles one. The per-unit number is a small int, and the key count already stands in the same message, so the reader can multiply the two when the total matters.

The Bezier condition is looser than the key condition, and it has to stay so. A list with more control values than the intervals require is accepted, since the build also stores two points for the last key. With 5 keys there are 4 intervals, so 24 values are the minimum. A list of 18 fails, and its report ends in "(the control point list holds 18 values; 6 needed per key interval)". A list of 24 or 30 passes exactly as before. Tracks with one key or none, an undriven translation channel or another interpolation method still need no control points.

One further case is a class that overrides hasValuesForEveryKey with a requirement of its own. Neither finder could then explain the failure, and formatting a null name would be a mistake. For that case checkRead keeps today's text unchanged. In the two detailed forms the present sentence also remains as the beginning of the message, so anything that looks for that wording still finds it. Only a comparison against the whole text would notice the addition.

Nothing changes for code that builds tracks. The disc generation tools call buildFromSequence, and hasValuesForEveryKey answers the same for the result, because its conditions are the same ones in the same order. A driven channel still needs its exact count, an undriven channel's leftover list is still ignored, and a track without keys still passes even with its lists missing. The extra work on a sound track amounts to filling a small struct.

A test should pin down the accept and reject answers first: exact lists pass, a short or long key list fails, and control points pass at the minimum and above. It should then read the report for a short rotation list, for an absent translation list and for a Bezier track with too few control values, checking the list name, the held count and the unit. A track with both key lists wrong should name the translation list in a single report. That last case fixes the order, which is the one choice here that a later rewrite could alter without anyone noticing.

@@ -4,7 +4,8 @@
  * sign bit and a 15-bit magnitude. The build takes its channels and key count from the source
  * sequence, and the Bezier class runs the plain build before adding control points. From then on
  * the length of the time list is the key count, and the value lists of the driven channels are
- * measured against it.
+ * measured against it. When a track fails that check after a read, the report names the first list at
+ * fault, with what it holds and what it needs.
  */
 #include "engine/sg/igCompressedAnimationSequenceQS.h"
 
@@ -34,6 +35,45 @@
   // nothing is needed, and a missing list passes.
   const int64_t needed = static_cast<int64_t>(keys) * perKey;
   return needed == 0 || (list && list->getCount() == needed);
+}
+
+// The first value list found not to match the time list. `name` is null when nothing is wrong, and
+// `list` is null when the track lacks the named list altogether.
+struct qsListFault {
+  const char* name = nullptr;
+  const igDataList* list = nullptr;
+  // The values needed for each `unit`, a key or an interval between keys.
+  int needed = 0;
+  const char* unit = nullptr;
+};
+
+// Only driven channels are checked, each against the length of the time list, so a list left over
+// from an undriven channel cannot fail the object.
+qsListFault qsFindKeyFault(const igCompressedAnimationSequenceQS& track) {
+  using Track = igCompressedAnimationSequenceQS;
+  const int keys = track.getKeyCount();
+  if ((track._channels & Track::kTranslationChannel) &&
+      !qsListHolds(track._compressedTranslationList, keys, Track::kTranslationValuesPerKey))
+    return {"translation", track._compressedTranslationList, Track::kTranslationValuesPerKey, "key"};
+  if ((track._channels & Track::kRotationChannel) &&
+      !qsListHolds(track._compressedQuaternionList, keys, Track::kQuaternionValuesPerKey))
+    return {"rotation", track._compressedQuaternionList, Track::kQuaternionValuesPerKey, "key"};
+  return {};
+}
+
+// Control points are read only for Bezier translation, between keys.
+qsListFault qsFindControlFault(const igCompressedBezierAnimationSequenceQS& track) {
+  using Track = igCompressedBezierAnimationSequenceQS;
+  const int intervals = track.getKeyCount() - 1;
+  // One key or none leaves no interval to interpolate, so control points may then be missing.
+  if (!(track._channels & Track::kTranslationChannel) ||
+      track._interpolationMethod[0] != Math::IG_MATH_INTERPOLATION_BEZIER || intervals <= 0)
+    return {};
+  // At least, not exactly: the build also stores two points for the last key, which starts no
+  // interval. With 5 keys only 4 intervals are required.
+  const igDataList* points = track._compressedBezierTranslationData;
+  if (points && points->getCount() >= static_cast<int64_t>(intervals) * Track::kControlValuesPerInterval) return {};
+  return {"control point", points, Track::kControlValuesPerInterval, "key interval"};
 }
 
 // 1/65535 as the single-precision constant the stored steps are made with.
@@ -99,12 +139,27 @@
 
 void igCompressedAnimationSequenceQS::setupClass() { igSetReadCheck(&_Meta, &checkRead); }
 
-// Fails the read, with a report naming the class and its key count, when a driven channel's list
-// does not match the time list.
+// Fails the read, with a report naming the class, its key count and the first list at fault, when a
+// driven channel's list does not match the time list.
 bool igCompressedAnimationSequenceQS::checkRead(igObject* object) {
   auto* track = static_cast<igCompressedAnimationSequenceQS*>(object);
   if (track->hasValuesForEveryKey()) return true;
-  igReportError("%s: its lists do not hold the values of its %d keys", track->getClassName(), track->getKeyCount());
+  qsListFault fault = qsFindKeyFault(*track);
+  if (!fault.name && track->isOfType(igCompressedBezierAnimationSequenceQS::getClassMetaStorage()))
+    fault = qsFindControlFault(static_cast<const igCompressedBezierAnimationSequenceQS&>(*track));
+  const char* className = track->getClassName();
+  const int keys = track->getKeyCount();
+  if (!fault.name) {
+    // A class with a requirement of its own failed it; no list is known to blame.
+    igReportError("%s: its lists do not hold the values of its %d keys", className, keys);
+  } else if (!fault.list) {
+    igReportError("%s: its lists do not hold the values of its %d keys (no %s list; %d values needed per %s)",
+                  className, keys, fault.name, fault.needed, fault.unit);
+  } else {
+    igReportError(
+        "%s: its lists do not hold the values of its %d keys (the %s list holds %d values; %d needed per %s)",
+        className, keys, fault.name, fault.list->getCount(), fault.needed, fault.unit);
+  }
   return false;
 }
 
@@ -171,14 +226,8 @@
   return _compressedTimeList ? _compressedTimeList->getCount() : 0;
 }
 
-// Only driven channels are checked, each against the length of the time list, so a list left over
-// from an undriven channel cannot fail the object.
-bool igCompressedAnimationSequenceQS::hasValuesForEveryKey() const {
-  const int keys = getKeyCount();
-  if ((_channels & kTranslationChannel) && !qsListHolds(_compressedTranslationList, keys, kTranslationValuesPerKey))
-    return false;
-  return !(_channels & kRotationChannel) || qsListHolds(_compressedQuaternionList, keys, kQuaternionValuesPerKey);
-}
+// Shares its rule with the report of checkRead, so the two cannot disagree about a list.
+bool igCompressedAnimationSequenceQS::hasValuesForEveryKey() const { return !qsFindKeyFault(*this).name; }
 
 // Control points are quantised apart from the key translations, so they need a base and step of
 // their own.
@@ -206,16 +255,7 @@
 
 bool igCompressedBezierAnimationSequenceQS::hasValuesForEveryKey() const {
   if (!igCompressedAnimationSequenceQS::hasValuesForEveryKey()) return false;
-  // Control points are read only for Bezier translation, between keys.
-  const int intervals = getKeyCount() - 1;
-  // One key or none leaves no interval to interpolate, so control points may then be missing.
-  if (!(_channels & kTranslationChannel) || _interpolationMethod[0] != Math::IG_MATH_INTERPOLATION_BEZIER ||
-      intervals <= 0)
-    return true;
-  // At least, not exactly: the build also stores two points for the last key, which starts no
-  // interval. With 5 keys only 4 intervals are required.
-  return _compressedBezierTranslationData &&
-         _compressedBezierTranslationData->getCount() >= static_cast<int64_t>(intervals) * kControlValuesPerInterval;
+  return !qsFindControlFault(*this).name;
 }
 
 }  // namespace Gap::Sg
